The quiet self-test run accepts exit code 0 or 1 whatever its report says, and the path check started from a terminal is judged by its message alone. Tie each run's exit code and report file to that run, so wrong results cannot pass unnoticed.

Two runs in these tests are judged too loosely. The quiet self-test checks that `ended.code` is 0 or 1 and that `e2e-result.txt` exists, but it never compares the two. The terminal run of the path check looks only for "Report written to" plus the path in `typed.output`. It ignores `typed.code`, and it does not check that the announced file was written. That run also shares `home` with the earlier run behind `ended`, so a leftover `path-check.txt` would hide a missing one.

For the quiet run I read the report, require a "RESULT: " line in it and derive the expected exit code from "RESULT: ALL PASSED". I cannot demand a fixed code, because the verdict probably depends on what the network namespace allows. `slurp` returns an empty string for a missing file, so requiring "RESULT: " also covers existence, and an empty report no longer passes. Suppose the report says "RESULT: ALL PASSED" and the process exits with 1. The present check accepts that because 1 is in the allowed pair, while the new one expects 0 and fails.

For the terminal run I delete `path-check.txt` first and afterwards require a non-empty one. A second `AppHome` would also separate the runs, but removing the one file is smaller and keeps the expected path unchanged. The removal sits in `ASSERT_TRUE`, so the test stops there if the earlier run left no report. If the program prints the path but writes nothing, the present lines pass and the new ones fail on the empty `slurp` result.

The command already passes `-e` to `script`, which makes it return the child's exit status, so `typed.code` can be checked as well. I expect 1, since this home has no relay saved and a terminal should not change that outcome. A run that prints the message and then exits with 3 passes today and fails afterwards. The existing message checks stay, and every new comparison of an exit code prints the captured output on failure.

@@ -40,8 +40,11 @@
   {
     AppHome home;
     const auto ended = home.trelvo({"--e2e", "--quiet"}, in_own_network());
-    EXPECT_TRUE(ended.code == 0 || ended.code == 1) << ended.output;
-    EXPECT_TRUE(std::filesystem::exists(home.file("e2e-result.txt")));
+    // Without the box, the exit code and the report are what tells the verdict: they agree.
+    const std::string text = slurp(home.file("e2e-result.txt"));
+    ASSERT_NE(text.find("RESULT: "), std::string::npos) << ended.output;
+    const bool passed = text.find("RESULT: ALL PASSED") != std::string::npos;
+    EXPECT_EQ(ended.code, passed ? 0 : 1) << ended.output;
     EXPECT_EQ(ended.output.find("End-to-end test"), std::string::npos) << ended.output;
   }
 }
@@ -57,11 +60,15 @@
   EXPECT_EQ(ended.output.find("Saved to"), std::string::npos) << ended.output;
   EXPECT_EQ(ended.output.find("Report written to"), std::string::npos) << "not a terminal: " << ended.output;
 
-  // Started from a terminal (script(1) gives it one), it says where the report went.
+  // Started from a terminal (script(1) gives it one), it says where the report went, and
+  // the report is there. The one from the run above goes first, so that it cannot stand in.
+  ASSERT_TRUE(std::filesystem::remove(home.file("path-check.txt")));
   const auto typed = home.run({"/usr/bin/script", "-q", "-e", "-c", test::trelvo_exe() + " --path-check", "/dev/null"},
                               in_own_network());
+  EXPECT_EQ(typed.code, 1) << typed.output;  // still no relay saved; -e passes the code on
   EXPECT_NE(typed.output.find("Report written to " + home.file("path-check.txt").string()), std::string::npos)
       << typed.output;
+  EXPECT_FALSE(slurp(home.file("path-check.txt")).empty()) << typed.output;
 }
 
 }  // namespace
